A type-4 edge takes its heat flux from a boundary-condition record. Flux code 2 should mean a table over the mean edge temperature, as it does for the coefficient and emissivity, but today that table is read over time and gives a wrong flux. Such a flux should follow the mean edge temperature, keep the temperature iteration going, and contribute its temperature-driven change in a design-sensitivity pass.

The comment above the declaration of `edgeExchange` says that each of the four record values, heat flux included, is a value or a table over time, or over the mean edge temperature where the record says so. The emissivity keeps that promise through `byCode(13, a.t)` and `derivative(13)`. The flux does not: it is `overTime(15, a.t)` whatever code word 15 holds, so the table named in word 16 is read at `a.t` even when the code is 2. The result is a plausible number taken from the wrong abscissa, with no message.

Take a flux table with the points (0, 100) and (200, 50), code 2, `Tm` = 100 and `a.t` = 1000. The present line reads the table at 1000, where linear extrapolation gives -150, so the edge loses heat instead of receiving it. Read at `Tm`, the same table gives 75. With code 1 the table is still read over time, and with code 0 the constant in word 16 still applies.

The shortest fix would be `byCode(15, a.t)`. I avoid it because `byCode` probably treats a code other than 1 or 2 as a constant, whereas `overTime` takes any nonzero code as a table. A record with some other nonzero flux code would then silently use its table number as the flux. I therefore branch on code 2 alone and leave every other code with `overTime`. In that branch I also raise `HTBC.HTTBLN` to the number of points of the table, as `EDGHTB` does for a tabled convection coefficient. The flux enters only the load, evaluated at the current temperatures, so a single solve would leave it behind the temperature it depends on. A one-point table gives the same flux at any temperature and raises the count only to 1.

The design-sensitivity pass has to change as well, because the flux now depends on temperatures that carry design derivatives. `derivative(15)` gives the slope of the table times the change of the mean edge temperature, and it also marks the increment terms when the slope is not zero. In the example the slope is -0.25, so a mean temperature derivative of 2 gives a flux derivative of -0.5. Today `dValues` has no place for that, and `edgeExchange` adds only the effect of moving nodes through `movingEdgeLoad`. I widen `dValues` to three entries and add the load with `EDGACC`, which accumulates into `F` and so keeps what `edgeDerivativeLoad` has put there. When `dValues` is null the flux derivative is zero.

A test should use a type-4 edge with a flux table whose values at `a.t` and at `Tm` differ clearly, and check the nodal loads for codes 0, 1 and 2. A second check should compare the pass's load for code 2 with a finite difference of the flux load over the nodal temperatures, and confirm that `incrementTerms` is set. A table outside the directory should still give no flux.

@@ -212,7 +212,8 @@
 // Heat exchange of a type-4 edge with the boundary-condition record of its value code:
 // environment temperature, convection coefficient, emissivity and heat flux, each a value
 // or a table (over time, or over the mean edge temperature where the record says so).
-// In a pass dValues holds the derivatives of the coefficient and the emissivity.
+// In a pass dValues holds the derivatives of the coefficient, the emissivity and the heat
+// flux.
 void edgeExchange(const ThermalBoundaryArgs& a, std::int32_t b, std::int32_t l, const double* XY,
                   const double* T0, const double* T1, const double* values, std::int32_t n1,
                   std::int32_t n2, const double* dValues = nullptr);
@@ -271,9 +272,21 @@
     e = byCode(13, a.t);
     de = derivative(13);
   }
-  const double q = overTime(15, a.t);
+  // The heat flux: a table of code 2 runs over the mean edge temperature, one of any other
+  // code over time.
+  double q = 0.0, dq = 0.0;
+  if (nearestWord(word(15)) == 2) {
+    const std::int32_t table = nearestWord(word(16));
+    // A flux that follows the temperatures keeps the iteration going, as a tabled
+    // convection coefficient does in EDGHTB.
+    HTBC.HTTBLN = std::max(HTBC.HTTBLN, tablePoints(a.TABDIR, table));
+    q = tabled(a, table, Tm);
+    dq = derivative(15);
+  } else {
+    q = overTime(15, a.t);
+  }
   if (e != 0.0 && HTBC.SBCONS != 0.0) HTBC.RADSW = 1;
-  const double values[4] = {TE, h, e, q}, dValues[2] = {derivative(9), de};
+  const double values[4] = {TE, h, e, q}, dValues[3] = {derivative(9), de, dq};
   edgeExchange(a, b, l, XY, T0, T1, values, n1, n2, dValues);
 }
 
@@ -296,6 +309,10 @@
     const double es[2] = {e, e}, des[2] = {de, de};
     radiationDerivative(a, es, des, d);
     edgeDerivativeLoad(a, d, S, F, b, l);
+    // A flux tabled over the mean edge temperature changes with it: the load of that change.
+    const double dq = dValues != nullptr ? dValues[2] : 0.0;
+    const double dV[2] = {dq, dq};
+    EDGACC(a.IGEOTP, XY, dV, F);
     movingEdgeLoad(a, n1, n2, d, q, F);
     assemble(a, S, F, n1, n2);
     return;
